Resetting a UCPD1 DMA channel while it is still enabled writes the reset bit straight into the running channel and then waits for the enable bit to drop. GPDMA only honours a reset when the channel is disabled or suspended, so stopping a transfer part way is not reliable, and the wait may not end. Receive is the usual case, because a message shorter than the armed buffer leaves its channel enabled.

Let a running channel come to an orderly halt before it is reset, and leave no old event flags behind for the next transfer. The existing calls keep their signatures.

Today channel_reset writes kCxCrReset to the channel's control register and spins until kCxCrEn reads as zero. It does this without looking at the state of the channel first. For a channel that has already finished this is correct, because the hardware has cleared the enable bit and the reset applies at once. For a channel that is still enabled it is not, because GPDMA makes the reset effective only in a steady state, meaning disabled or suspended.

The enabled case is ordinary here. The power service arms receive with the full size of its message buffer, and a USB PD message is often shorter than that. The block count then never reaches zero, so the channel stays enabled and waits for more requests when the next reset arrives. A transmit that is abandoned half way leaves its channel in the same condition. In both cases the present code relies on a reset that the controller does not promise to carry out, and the loop after it has no other way to finish.

The controller has a suspend bit for exactly this purpose, at bit 2 of the control register, and it reports completion through a suspended flag at bit 13 of the status register. I want channel_reset to check the enable bit, suspend the channel if it is set, and only then write the reset. Putting this inside channel_reset is better than adding it to the individual receive and transmit calls, because one place then covers whatever resets a channel through it. It also needs no new entry point in the header.

The suspend write needs some care. A read-modify-write of the control register could read the enable bit as one, lose the race with a transfer that completes just then, and write the one back, which would start the channel again. Writing zero to the enable bit is ignored by the hardware, so I write only kCxCrPrioHigh and the suspend bit. The priority matches what the channel was started with, and it is locked while the channel is enabled anyway.

The same race affects the wait. If the last byte moves before the suspend takes hold, the channel becomes disabled and may never raise the suspended flag. The wait therefore has to end on either condition: the flag is set, or the enable bit is clear. Both are steady states, so the reset that follows is valid in either case, and it also clears the suspend bit. I leave the waits without a timeout, as the present loop is, since a suspend only has to let the current burst finish.

The suspended flag is latched, so a value left over from one stop would make the next wait end too early. I clear the event flags at the end of each reset through the flag clear register at offset 0x0C. Bits 8 to 14 cover them all, including transfer complete and the error flags. Because the arm and start paths probably all reset before they enable, a new transfer then begins with clean flags. I see no interrupt enable bits in the control values here, so nothing should be depending on those flags.

Take a receive channel that is still enabled, with its control register reading 0x00C00001. The present code writes 0x00000002 at once and polls bit 0. The new sequence writes 0x00C00004, waits until the status register shows 0x2000 or bit 0 of the control register is clear, writes 0x00000002, polls bit 0 as before, and finally writes 0x7F00 to the flag clear register. For a channel whose enable bit is already zero, the suspend step is skipped and the only extra access besides the check is that last write.

A test of this needs either the hardware or a fake register block. It should pin down three things: an enabled channel sees the suspend before the reset, a channel that completes during the suspend does not hang the wait, and an idle channel is never sent a suspend. On a board, the useful check is to arm a long receive, deliver a short message, and confirm that arming again returns and captures the next message from its first byte.

@@ -1,6 +1,7 @@
 // UCPD1 on the Cortex-M33: its registers, its clock and the power
 // controller's dead-battery switch, and two GPDMA1 channels for its bytes
-// (the ones the board's allocator handed out). Its interrupt line is
+// (the ones the board's allocator handed out). A channel that is still
+// running is suspended before it is reset. The UCPD1 interrupt line is
 // dispatched by the board.
 #include "chip_ucpd.h"
 
@@ -10,8 +11,13 @@
 constexpr uint32_t kPwrUcpdrDbdis = 1u << 0;
 constexpr uint32_t kGpdma1 = 0x40020000u;
 // Channel registers, from the channel's base (0x50 + 0x80 x channel).
+constexpr uint32_t kCxFcr = 0x0Cu, kCxSr = 0x10u;
 constexpr uint32_t kCxCr = 0x14u, kCxTr1 = 0x40u, kCxTr2 = 0x44u, kCxBr1 = 0x48u, kCxSar = 0x4Cu, kCxDar = 0x50u;
-constexpr uint32_t kCxCrEn = 1u << 0, kCxCrReset = 1u << 1, kCxCrPrioHigh = 3u << 22;
+constexpr uint32_t kCxCrEn = 1u << 0, kCxCrReset = 1u << 1, kCxCrSusp = 1u << 2, kCxCrPrioHigh = 3u << 22;
+constexpr uint32_t kCxSrSuspended = 1u << 13;
+// The event flags, bits 8 to 14: complete, half, the three errors, suspended
+// and trigger overrun. Writing 1 clears.
+constexpr uint32_t kCxFcrAll = 0x7Fu << 8;
 constexpr uint32_t kCxTr1Sinc = 1u << 3, kCxTr1Dinc = 1u << 19;
 constexpr uint32_t kCxTr2Dreq = 1u << 10;  // the request comes from the destination (transmit)
 // GPDMA1 request lines of UCPD1.
@@ -22,10 +28,29 @@
 volatile uint32_t* reg(uint32_t address) { return reinterpret_cast<volatile uint32_t*>(address); }
 volatile uint32_t* channel(uint32_t ch, uint32_t offset) { return reg(kGpdma1 + 0x50u + 0x80u * ch + offset); }
 
+bool channel_enabled(uint32_t ch) { return (*channel(ch, kCxCr) & kCxCrEn) != 0; }
+
+// Halts a running channel once its current burst is done. The enable bit is
+// written as 0, which the hardware ignores: writing back a 1 could restart a
+// channel that finishes at this very moment. Such a channel may not report
+// the suspension, so the wait also ends when it is disabled.
+void channel_suspend(uint32_t ch) {
+    *channel(ch, kCxCr) = kCxCrPrioHigh | kCxCrSusp;
+    while(channel_enabled(ch) && !(*channel(ch, kCxSr) & kCxSrSuspended)) {
+    }
+}
+
+// The reset takes effect only on a disabled or suspended channel. The flags
+// are latched: they are cleared here so that the next transfer, and the next
+// suspension, start without old ones.
 void channel_reset(uint32_t ch) {
+    if(channel_enabled(ch)) {
+        channel_suspend(ch);
+    }
     *channel(ch, kCxCr) = kCxCrReset;
-    while(*channel(ch, kCxCr) & kCxCrEn) {
+    while(channel_enabled(ch)) {
     }
+    *channel(ch, kCxFcr) = kCxFcrAll;
 }
 
 }  // namespace
